A page that passes a number where the bridge expects a text gets it treated as an empty text. A chat requested for member 123 does not open unless the page writes "123", and a fetch whose kind is the number 2 starts with kind 0, with no sign to the page of what went wrong. Whole numbers should have the same effect as their decimal text in every bridge call that reads its arguments, under the same length limits. Fractions, numbers too large for a script to hold exactly, and non-numeric values other than texts should still count as empty.

TextArgument is where a script value becomes the std::wstring that an action works on. Today it looks at one type only: if value.vt is not VT_BSTR, or the string pointer is null, it returns an empty string. Its comment says that pages pass texts, which is an assumption about how the page's author writes the call. Script authors move freely between 123 and "123", so a member id or a kind can easily arrive as a number.

The effect differs from call to call. In PopChat, the number 123 arrives as an empty string, the test on args[0].empty() stops it, and the chat never opens; the comment there describes exactly this. In SpiderUrl, the fetch does start, but TextAsNumber reads the empty second argument as 0, so a page that passes the number 2 gets a fetch of kind 0. The second case is worse in a way, because something happens and it is the wrong thing.

I want the conversion in TextArgument rather than in the individual actions. The actions receive only strings, so by the time PopChat runs, the type of the argument and its value are already lost. Converting at the point where the VARIANT is still at hand gives one rule for the whole bridge, and an action needs no code of its own to benefit. PopChat and SpiderUrl keep their statements as they are; only their comments need to say what can arrive.

The rule I aim for is that a whole number acts as its decimal text. The integer types are simple, since std::to_wstring has overloads that cover them, and the narrow signed and unsigned types promote to int. VT_I1 needs some care: cVal is a CHAR, whose signedness depends on the compiler, so I cast it to signed char first. Otherwise -1 could come out as 255.

Floating-point values need more thought, because a script engine probably passes a number as VT_R8 once it no longer fits in 32 bits, and may do so for smaller ones that come out of a calculation. A VT_R8 holding 3000000000 should give "3000000000", with no exponent and no decimal places. std::to_wstring on a double would append ".000000", so I check that the value is whole and convert it through long long. Negative zero comes out as "0" that way, which suits a script number.

Not every double should be accepted. A fraction such as 12.5 is no id, and since TextAsNumber reads leading digits as atoi does, writing it out as "12.5" would open a chat with member 12. I prefer to leave fractions as the empty text they are today. The same goes for infinities, NaN and anything beyond 9007199254740991 in magnitude, above which doubles no longer hold every whole number. The range test is written as a negated <=, so that NaN fails it as well, and it comes before the cast, so the cast to long long is always defined.

Booleans, dates, objects and missing arguments also stay empty. A true turned into "1" or "-1" would be a guess at what the page meant, and a date is stored as a double whose digits mean nothing to a page. The switch therefore lists the numeric types and lets everything else fall to the default. Values passed by reference carry a different type code, so they land there too and are treated as they are now.

The length limit has to hold for numbers too. I apply substr(0, chars) to the digits, so a number is cut exactly where its text would be cut, and a limit of 0 still yields an empty string. One could argue for refusing a number that is too long instead of cutting it, but then 1234567890 and "1234567890" would behave differently in the same argument, which is the very difference I want to remove.

With the new lines, ze_popchat called with a VT_I4 of 123 gives args[0] the value "123", and the host's OpenChatDialog receives 123 where today it is not called at all. A fetch with a non-empty address and the number 2 reaches StartSpider with kind 2 instead of 0. One consequence to accept is that the number 0 in PopChat now becomes "0", which is not empty, so the chat call goes through with id 0, just as the text "0" already does. Texts take the same path as before, including the null check on bstrVal.

Tests should pin down the chat call with VT_I4 and with VT_R8 holding the same whole value, the fetch kind given as a number, and a fraction and a boolean that still leave the chat unopened. A number beyond the exact range deserves a case as well. If an existing check passes a plain number and expects it to be ignored, it would contradict the behaviour wanted here, so that still has to be checked. The comments that say only texts are read become false and need to be reworded together with the code.

@@ -1,14 +1,16 @@
 /*
  * Turns script calls on the page's external object into actions of the program. GetIDsOfNames
  * looks the script's name up in kNames; Invoke takes the id back to the same table, checks
- * argument count, page address and call budget in turn, copies the arguments out under their
- * length limits and runs the action at the same index. Dialogs, chats and fetches go through the
- * installed IWebBridgeHost and are skipped when there is none, while links, mail and QQ chats go
- * to the shared helpers. The people pickers answer by calling a function in the page.
+ * argument count, page address and call budget in turn, copies the arguments out as texts (a whole
+ * number as its decimal digits) under their length limits and runs the action at the same index.
+ * Dialogs, chats and fetches go through the installed IWebBridgeHost and are skipped when there is
+ * none, while links, mail and QQ chats go to the shared helpers. The people pickers answer by
+ * calling a function in the page.
  */
 #include "foundation/CZEWebBrowser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/CPageOrigin.h"
@@ -70,10 +72,59 @@
 
 using Args = std::vector<std::wstring>;
 
-// At most `chars` characters of the argument: the rest of a longer one is never read.
+// 2^53 - 1: up to here a double holds every whole number exactly.
+constexpr double kMaxWholeNumber = 9007199254740991.0;
+
+// The decimal digits of a whole number, without exponent or decimal places. A fraction, which is no
+// id or count, and a number too large to be exact give the empty text.
+std::wstring WholeNumberText(double number) {
+    // Negated so that a NaN is refused too; the cast below needs a value in range.
+    if (!(std::fabs(number) <= kMaxWholeNumber) || std::trunc(number) != number)
+        return std::wstring();
+    return std::to_wstring(static_cast<long long>(number));
+}
+
+// The decimal text of a numeric argument; empty for every type that is not a number, such as a
+// boolean, a date or a missing argument.
+std::wstring NumberText(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I1:
+            // Whether a plain CHAR has a sign depends on the compiler.
+            return std::to_wstring(static_cast<signed char>(value.cVal));
+        case VT_I2:
+            return std::to_wstring(value.iVal);
+        case VT_I4:
+            return std::to_wstring(value.lVal);
+        case VT_I8:
+            return std::to_wstring(value.llVal);
+        case VT_INT:
+            return std::to_wstring(value.intVal);
+        case VT_UI1:
+            return std::to_wstring(value.bVal);
+        case VT_UI2:
+            return std::to_wstring(value.uiVal);
+        case VT_UI4:
+            return std::to_wstring(value.ulVal);
+        case VT_UI8:
+            return std::to_wstring(value.ullVal);
+        case VT_UINT:
+            return std::to_wstring(value.uintVal);
+        case VT_R4:
+            return WholeNumberText(value.fltVal);
+        case VT_R8:
+            return WholeNumberText(value.dblVal);
+        default:
+            return std::wstring();
+    }
+}
+
+// At most `chars` characters of the argument: the rest of a longer text is never read, and the
+// digits of a number are cut at the same place.
 std::wstring TextArgument(const VARIANT& value, size_t chars) {
-    // Pages pass texts; a missing argument and any other type count as the empty text.
-    if (value.vt != VT_BSTR || value.bstrVal == nullptr)
+    // A page may write 123 or "123": both give the same text.
+    if (value.vt != VT_BSTR)
+        return NumberText(value).substr(0, chars);
+    if (value.bstrVal == nullptr)
         return std::wstring();
     // SysStringLen gives the stored length of the BSTR, so the copy does not stop at an embedded
     // null. The explicit size_t is needed because std::min cannot deduce one type from UINT and
@@ -303,8 +354,8 @@
 
 void CZEWebBrowser::PopChat(const std::vector<std::wstring>& args) {
     IWebBridgeHost* host = Host();
-    // The id must come as a text: a page passing the number 123 instead of "123" reaches this
-    // point with an empty string, and the call is dropped.
+    // The id may come as the text "123" or as the number 123. An empty string here is an empty
+    // text or a value that is neither a text nor a whole number, and the call is dropped.
     if (host && !args[0].empty())
         host->OpenChatDialog(CWebBridgeRules::TextAsNumber(args[0]));
 }
@@ -316,6 +367,7 @@
     IWebBridgeHost* host = Host();
     if (!host || url.empty())
         return;
+    // The kind, too, may come as a text or as a number; an empty text is kind 0.
     host->StartSpider(url, CWebBridgeRules::TextAsNumber(TrimSpaces(args[1].c_str())));
 }
 
